The raw-socket tests for `tcapi serve` write the request line out by hand wherever they need one: the separating spaces, the `HTTP/1.1` version and the line ending are repeated in the `save` and `load` prefixes, in a long run of table rows and in the two requests of the connection-limit test. The method and path under test are hard to pick out, and a slip in one copy could make a rejection row pass for the wrong reason. Please give that format a single definition. The bytes sent, the expected statuses and the checks must stay as they are.

An HTTP/1.1 request line has one fixed shape: method, space, path, space, version, CRLF. The present code spells that shape out in 26 string expressions. Two are the `save` and `load` prefixes, 22 are table rows from the GET on `RulesPath("load")` to the unfinished `GET /`, and two are the `get` and `partial` arrays used with the held connections. Only the method and the path differ between them, and those are the two things a reader wants to see.

This matters more in a test of malformed requests than it would elsewhere. The row that sends `GET /` with `Content-Length: 1000000` expects status 400 and has an empty `expect`, so only the status identifies the failure. If its request line lost the space before the version, the server would probably still answer 400, and the row would pass without testing the content length at all. The final row expects status 0 because its headers never finish, so it says nothing about the request line either.

The natural fix is a small function, `RequestLine`, that takes the method and the path and returns the finished line. It belongs beside `RulesPath`, which already does the same job one level down by building the path from a method name. The two then compose: `save` becomes `RequestLine("POST", RulesPath("save"))`, and the rows that start from `save` or `load` need no change, because both remain strings ending in CRLF.

I considered going further and folding the headers in, for example with a helper that adds `host` or `ok` as well. The rows argue against that. Some send `ok`, some send only `host`, and others put a `Host` header of their own after `load`. Which headers are present is often the very thing being tested, so it should stay readable in each row. A separate helper for GET alone would shorten the static-file rows a little, but POST, HEAD and PUT rows would then need a second form. One function with the method as an argument covers them all.

The path must go through untouched. The table sends `/../secret`, `/%2e%2e/secret`, `adapter=%zz` and `adapter=eth0%00` precisely because they are hostile or malformed, and a helper that normalised or escaped its argument would defeat those rows. Plain concatenation does neither, and the percent signs are harmless because no format string is involved. I want the comment on the function to say so, since tidying the path is an improvement somebody might later be tempted to make.

Take the row for `/../secret`. Under the present lines its head is the literal `GET /../secret HTTP/1.1` with CRLF, followed by `host`. Under the new lines `RequestLine("GET", "/../secret")` joins `GET`, a space, the path, and a space with the version and CRLF, which gives the same characters before the same `host`. The row still expects 404. The version row is the only one whose path needs assembling in place: `/api/`, then `hosttest::RulesApi()`, then `/x/load`. Since `RulesApi()` returns a `const char*`, the expression has to start from a `std::string`, as `RulesPath` does.

The connection-limit test needs slightly more care. There `get` and `partial` are character arrays, and `send` is given `sizeof get - 1` and `sizeof partial - 1` so that the terminating NUL is left out. Once they are `std::string` objects, `sizeof` would measure the object and not its text. The compiler would object to the string being passed as the buffer, but it would accept the wrong length without complaint, so both arguments have to change together, to `data()` and `size()`.

The lengths come out the same. `get` holds 19 bytes of request line, 17 of `Host` header and 2 for the blank line, 38 in total; the array occupies 39 bytes, and the present code sends 38 of them. `partial` is 20 bytes of request line plus 17 of header, so 37 are sent both ways. It must still end after the `Host` header with no blank line, because those first 16 connections are meant to be slow in finishing their headers.

Building `partial` inside the loop now constructs a string on each of the 448 passes, although only 16 of them send it. That cost is negligible next to opening a socket each time, and keeping the declaration next to its use leaves the loop reading as it does today. `std::string` is already used throughout these lines, so no new include is required.

No new case is called for, because the tests themselves pin the behaviour down: each table row keeps its status and its `expect` text, the extra connection still has to be closed without an answer, and `ASSERT_GT` still requires its `send` to succeed. What I have to check by reading is that each method, path, header sequence and body is carried over exactly.

@@ -20,6 +20,12 @@
 // Every API path here uses version 1; RulesPath("save") gives "/api/" + RulesApi() + "/1/save".
 std::string RulesPath(const std::string& method) {
   return std::string("/api/") + hosttest::RulesApi() + "/1/" + method;
+}
+
+// The first line of a raw request. The path is sent exactly as given, neither normalised nor
+// escaped, so that hostile and malformed paths reach the server.
+std::string RequestLine(const std::string& method, const std::string& path) {
+  return method + " " + path + " HTTP/1.1\r\n";
 }
 
 // A socket to the server from a loopback address of the caller's choice;
@@ -111,8 +117,8 @@
             R"(200 {"data":null,"success":true})");
   const std::map<std::string, std::string> before = RuleFiles(root);
 
-  const std::string save = "POST " + RulesPath("save") + " HTTP/1.1\r\n";
-  const std::string load = "POST " + RulesPath("load") + " HTTP/1.1\r\n";
+  const std::string save = RequestLine("POST", RulesPath("save"));
+  const std::string load = RequestLine("POST", RulesPath("load"));
   const std::string port = std::to_string(server.port()), token = server.token();
   const std::string host = "Host: 127.0.0.1:" + port + "\r\n";
   // `ok` is the usual passing prefix: the matching Host plus the server's valid bearer token.
@@ -152,28 +158,28 @@
       {load + ok + "Content-Type: Application/JSON; charset=utf-8\r\n", eth0, 200, R"("success":true)"},
       {load + "Host: localhost:" + port + "\r\nOrigin: http://localhost:" + port + "\r\nAuthorization: bearer " + token + "\r\n" + json, eth0, 200, R"("success":true)"},
       {load + "Host: appliance.example:" + port + "\r\nAuthorization: Bearer " + token + "\r\n" + json, eth0, 200, R"("success":true)"},
-      {"GET " + RulesPath("load") + " HTTP/1.1\r\n" + ok, "", 405, "Allow: POST"},
-      {"POST " + RulesPath("drop") + " HTTP/1.1\r\n" + ok + json, "{}", 404, "unknown method"},
-      {"POST /api/" + std::string(hosttest::RulesApi()) + "/x/load HTTP/1.1\r\n" + ok + json, "{}", 404, "unknown version x"},
-      {"GET /api HTTP/1.1\r\n" + ok, "", 200, R"({"api":"ORVI.Core.Network.TrafficControl.RouterRules","method":"save","version":1})"},
-      {"HEAD /api HTTP/1.1\r\n" + ok, "", 200, "Content-Length: "},
-      {"POST /api/host/reapply HTTP/1.1\r\n" + ok, "{}", 415, ""},
-      {"PUT /api/host/x HTTP/1.1\r\n" + ok + json, "{}", 404, ""},
-      {"POST /api/host/mode HTTP/1.1\r\n" + ok + json, "{}", 405, "Allow: GET, HEAD"},
-      {"GET /api/host/stats?adapter=%zz HTTP/1.1\r\n" + ok, "", 400, "query"},
-      {"GET /api/host/stats?adapter=eth0%00 HTTP/1.1\r\n" + ok, "", 400, "query"},
-      {"GET /api/host/stats?adapter=%0Aeth0 HTTP/1.1\r\n" + ok, "", 404, ""},
-      {"GET / HTTP/1.1\r\n" + host, "", 200, "Content-Security-Policy: default-src 'self'"},
-      {"GET /app.js HTTP/1.1\r\n" + host, "", 200, "Content-Type: text/javascript"},
-      {"GET /sub/logo.png HTTP/1.1\r\n" + host, "", 200, "sub/logo.png"},
-      {"GET /../secret HTTP/1.1\r\n" + host, "", 404, ""},
-      {"GET /%2e%2e/secret HTTP/1.1\r\n" + host, "", 404, ""},
-      {"GET /out HTTP/1.1\r\n" + host, "", 404, ""},
-      {"GET /outdir/secret HTTP/1.1\r\n" + host, "", 404, ""},
-      {"GET /sub HTTP/1.1\r\n" + host, "", 404, ""},
-      {"POST / HTTP/1.1\r\n" + host + json, "{}", 405, "Allow: GET, HEAD"},
-      {"GET / HTTP/1.1\r\n" + host + "Content-Length: 1000000\r\n", "{}", 400, ""},
-      {"GET / HTTP/1.1\r\n" + host, "", 0, ""},  // headers never finished
+      {RequestLine("GET", RulesPath("load")) + ok, "", 405, "Allow: POST"},
+      {RequestLine("POST", RulesPath("drop")) + ok + json, "{}", 404, "unknown method"},
+      {RequestLine("POST", std::string("/api/") + hosttest::RulesApi() + "/x/load") + ok + json, "{}", 404, "unknown version x"},
+      {RequestLine("GET", "/api") + ok, "", 200, R"({"api":"ORVI.Core.Network.TrafficControl.RouterRules","method":"save","version":1})"},
+      {RequestLine("HEAD", "/api") + ok, "", 200, "Content-Length: "},
+      {RequestLine("POST", "/api/host/reapply") + ok, "{}", 415, ""},
+      {RequestLine("PUT", "/api/host/x") + ok + json, "{}", 404, ""},
+      {RequestLine("POST", "/api/host/mode") + ok + json, "{}", 405, "Allow: GET, HEAD"},
+      {RequestLine("GET", "/api/host/stats?adapter=%zz") + ok, "", 400, "query"},
+      {RequestLine("GET", "/api/host/stats?adapter=eth0%00") + ok, "", 400, "query"},
+      {RequestLine("GET", "/api/host/stats?adapter=%0Aeth0") + ok, "", 404, ""},
+      {RequestLine("GET", "/") + host, "", 200, "Content-Security-Policy: default-src 'self'"},
+      {RequestLine("GET", "/app.js") + host, "", 200, "Content-Type: text/javascript"},
+      {RequestLine("GET", "/sub/logo.png") + host, "", 200, "sub/logo.png"},
+      {RequestLine("GET", "/../secret") + host, "", 404, ""},
+      {RequestLine("GET", "/%2e%2e/secret") + host, "", 404, ""},
+      {RequestLine("GET", "/out") + host, "", 404, ""},
+      {RequestLine("GET", "/outdir/secret") + host, "", 404, ""},
+      {RequestLine("GET", "/sub") + host, "", 404, ""},
+      {RequestLine("POST", "/") + host + json, "{}", 405, "Allow: GET, HEAD"},
+      {RequestLine("GET", "/") + host + "Content-Length: 1000000\r\n", "{}", 400, ""},
+      {RequestLine("GET", "/") + host, "", 0, ""},  // headers never finished
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -225,15 +231,15 @@
   for (int i = 0; i < 64; ++i) held.push_back(Connect(server.port(), "127.0.0.2"));
   // One more from the address that has its share: closed without an answer.
   const int extra = Connect(server.port(), "127.0.0.2");
-  const char get[] = "GET /api HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_GT(send(extra, get, sizeof get - 1, MSG_NOSIGNAL), 0);
+  const std::string get = RequestLine("GET", "/api") + "Host: 127.0.0.1\r\n\r\n";
+  ASSERT_GT(send(extra, get.data(), get.size(), MSG_NOSIGNAL), 0);
   EXPECT_EQ(ReadToEnd(extra), "");
   close(extra);
   // 512 in all: 16 slow-header connections among idle ones from 127.0.0.3-9.
   for (int i = 0; i < 7 * 64; ++i) {
     held.push_back(Connect(server.port(), ("127.0.0." + std::to_string(3 + i / 64)).c_str()));
-    const char partial[] = "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (i < 16) send(held.back(), partial, sizeof partial - 1, MSG_NOSIGNAL);
+    const std::string partial = RequestLine("POST", "/api") + "Host: 127.0.0.1\r\n";
+    if (i < 16) send(held.back(), partial.data(), partial.size(), MSG_NOSIGNAL);
   }
   // Every connection must have been accepted, including the 512 held ones.
   for (int fd : held) ASSERT_GE(fd, 0);
